The world's Raycast, SphereCast and RaycastAll only work properly when the ray's direction has unit length. Ray normalises in its constructor, but its direction is a public field, so a caller can assign a plain offset such as target minus eye. Range limits and reported distances are then measured in multiples of that offset, and colliders are missed or wrongly found. These casts should accept a direction that is not unit length and treat distances as world units. Rays that already have unit length must give exactly today's results. A direction that is practically zero or not finite should find nothing.

The three casts pass the caller's ray straight through. Nearest() and RaycastAll() reject a direction equal to Vector3::zero(), and otherwise give the ray as it stands to MayHit() and give ray.origin and ray.direction to the collider's shape test. Nothing on that path looks at the length of the direction.

That length matters because Collider asks for a unit direction in its shape queries. Ray's two-argument constructor guarantees one, but a Ray can also be default constructed and have its direction assigned afterwards. Physics also offers an overload taking an origin and a direction, which goes through the constructor. So the same offset gives correct distances through one overload and scaled ones through the other, which is hard to notice at the call site.

A box whose near face is 4 units ahead along z shows the effect. With direction (0, 0, 2) and maxDistance 3, Bounds::IntersectRay divides 4 by 2 and reports an entry at 2. The box test therefore passes, although the face is beyond the range. With direction (0, 0, 0.5) and maxDistance 5, the entry comes out as 8, so a box that is well within range is dropped before its shape test.

With a unit direction, both rays become (0, 0, 1) and the entry is 4 in each case. The first cast now rejects the box because 4 is greater than 3, and the second accepts it because 4 is at most 5. The shape test then receives the same unit direction, so its t is in world units too. That matters inside Nearest(), where shape->t becomes the new limit for the colliders still to be scanned.

I considered leaving the direction alone and scaling maxDistance and the resulting t by its length instead. That would repair the box test, but the shape tests would still receive a direction that breaks their contract. A sphere cast is the most delicate case, because it combines the direction with a radius that is always in world units. Normalising once, before the scan, keeps the conversion in one place and leaves the colliders alone.

The conversion goes into a small helper, UnitRay(), which returns std::optional<Ray>. An empty result means that the ray has no usable direction, so Nearest() returns false and RaycastAll() returns its empty vector, as both do now for a zero direction. Normalising inside Raycast and SphereCast separately would repeat the same check, while Nearest() already serves both of them.

The lambdas given to Nearest() need care. Today they capture the caller's ray by reference, so normalising only inside Nearest() would fix the box test and leave the shape test on the raw direction. I therefore have Nearest() pass the unit ray to the callable, and the lambdas read their origin and direction from that parameter. They no longer capture the caller's ray at all, so the two tests cannot disagree. Cast is a template parameter, so the declared signature of Nearest() stays as it is.

Existing callers mostly build their rays from normalised directions, and they must get the same results down to the last bit. Normalising an already normalised float vector again can move a component by a rounding step. For that reason UnitRay() returns the ray untouched when its squared length is within 1e-6 of 1. By my estimate the rounding left by Vector3::normalized() is about 6e-7 at worst on the squared length, so constructed rays take this path. If one ever fell outside the tolerance, the second normalisation would only shift it by rounding.

Short directions follow the rule that Vector3 already uses. The Ray constructor calls normalized(), which returns zero for a length of 1e-5 or less, and UnitRay() checks its result for zero. Testing after normalising, and not before, avoids a direction sitting right at the threshold that passes an equality test and then collapses to zero. An offset such as (0, 0, 0.001) is long enough, and it becomes a proper forward direction.

Infinite and NaN components need their own check. A NaN direction does not compare equal to zero, so the present guard lets it through to the scan. An infinite component would turn into NaN when divided by an infinite length. UnitRay() rejects any squared length that is not finite, which covers both cases. It also rejects finite directions so long that squaring them overflows a float, roughly 1.8e19 and above; no sensible scene offset comes near that, so I prefer the simple rule to rescaling the components first.

The distance checks keep their meaning. Nearest() still refuses a negative or NaN maxDistance through its negated comparison, and a hit at exactly maxDistance is still allowed by the box test. RaycastAll() still passes the full maxDistance to each collider and does not narrow it. The cost is one squared length per query, plus one normalisation for rays that need it, and nothing extra per collider. The comment on MayHit() should state that it relies on a unit direction, and the overview at the top should mention the conversion.

A test should place a box with its near face at 4, assign (0, 0, 2) and then (0, 0, 0.5) to a default Ray's direction, and expect a distance of 4 from both Raycast and RaycastAll. The same rays should miss with maxDistance 3 and hit with maxDistance 5. A sphere cast should return the same hit for a scaled direction as for the unit one. Finally, a zero direction and one with a NaN component should find nothing and leave the caller's hit unchanged, and a constructed ray should give the same values as before.

@@ -1,9 +1,11 @@
 /*
  * Keeps unowned lists of 3D and 2D colliders and answers casts and overlaps by scanning them in
  * the order added. The 3D queries filter by layer and world box before asking a collider for its
- * exact shape test, and casts also skip triggers. Nearest() serves both single-hit casts and
- * narrows the range with each hit. The static Physics and Physics2D calls forward to the current
- * World's PhysicsWorld and report nothing found when no World is current.
+ * exact shape test, and casts also skip triggers. Casts accept a ray whose direction is not unit
+ * length: they normalise it once, before the scan, so distances are in world units. Nearest()
+ * serves both single-hit casts and narrows the range with each hit. The static Physics and
+ * Physics2D calls forward to the current World's PhysicsWorld and report nothing found when no
+ * World is current.
  */
 #include "engine/physics/PhysicsWorld.h"
 
@@ -13,6 +15,8 @@
 #include "engine/physics/Collider2D.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 namespace Engine {
 
@@ -27,7 +31,31 @@
     return layer >= 0 && layer < 32 && (static_cast<unsigned>(layerMask) >> layer & 1u) != 0;
 }
 
+// How far a squared length may be from 1 for a direction to count as unit length. Normalising in
+// floats leaves a smaller error than this, so rays made by Ray's constructor are used as they are.
+constexpr float UnitTolerance = 1e-6f;
+
+// The ray with a direction of unit length, as the box and shape tests need it. Empty when the
+// direction is (nearly) zero or not finite, and so points nowhere.
+std::optional<Ray> UnitRay(const Ray& ray)
+{
+    const float sqrLength = ray.direction.sqrMagnitude();
+    // Normalising a unit vector again could change its last bits, and with them the hit.
+    if (std::abs(sqrLength - 1.0f) <= UnitTolerance)
+        return ray;
+    // Catches NaN and infinite components, and lengths whose square overflows.
+    if (!std::isfinite(sqrLength))
+        return std::nullopt;
+    // The constructor normalises: (0, 0, 2) becomes (0, 0, 1), and a length up to 1e-5 becomes
+    // zero.
+    const Ray unit(ray.origin, ray.direction);
+    if (unit.direction == Vector3::zero())
+        return std::nullopt;
+    return unit;
+}
+
 // Broad phase: the ray meets the collider's box (grown by the cast radius) within maxDistance.
+// The direction must be unit length, or the distance to the box is not in world units.
 bool MayHit(const Collider* c, const Ray& ray, float maxDistance, float grow)
 {
     Bounds b = c->worldBounds();
@@ -77,14 +105,16 @@
 {
     // The negated comparison refuses NaN as well as negative distances. When nothing is hit, the
     // caller's hit is left untouched.
-    if (ray.direction == Vector3::zero() || !(maxDistance >= 0.0f))
+    const std::optional<Ray> unit = UnitRay(ray);
+    if (!unit || !(maxDistance >= 0.0f))
         return false;
     bool found = false;
     float best = maxDistance;
     for (Collider* c : _colliders) {
-        if (c->isTrigger() || !OnLayer(c, layerMask) || !MayHit(c, ray, best, grow))
+        if (c->isTrigger() || !OnLayer(c, layerMask) || !MayHit(c, *unit, best, grow))
             continue;
-        if (auto shape = cast(c, best)) {
+        // The cast gets the unit ray too, so that its t and best are both world units.
+        if (auto shape = cast(c, *unit, best)) {
             // Limits both the box test and the shape test of the colliders still to come: after a
             // hit at 4, a box entered at 6 is dropped without a shape test.
             best = shape->t;
@@ -98,26 +128,32 @@
 bool PhysicsWorld::Raycast(const Ray& ray, RaycastHit& hit, float maxDistance, int layerMask) const
 {
     return Nearest(ray, maxDistance, layerMask, 0.0f,
-                   [&](const Collider* c, float limit) { return c->CastRay(ray.origin, ray.direction, limit); }, hit);
+                   [](const Collider* c, const Ray& unit, float limit) {
+                       return c->CastRay(unit.origin, unit.direction, limit);
+                   },
+                   hit);
 }
 
 bool PhysicsWorld::SphereCast(const Ray& ray, float radius, RaycastHit& hit, float maxDistance, int layerMask) const
 {
     return Nearest(ray, maxDistance, layerMask, radius,
-                   [&](const Collider* c, float limit) { return c->CastSphere(ray.origin, ray.direction, radius, limit); },
+                   [radius](const Collider* c, const Ray& unit, float limit) {
+                       return c->CastSphere(unit.origin, unit.direction, radius, limit);
+                   },
                    hit);
 }
 
 std::vector<RaycastHit> PhysicsWorld::RaycastAll(const Ray& ray, float maxDistance, int layerMask) const
 {
     std::vector<RaycastHit> hits;
-    if (ray.direction == Vector3::zero())
+    const std::optional<Ray> unit = UnitRay(ray);
+    if (!unit)
         return hits;
     // Unlike in Nearest(), the limit is not narrowed, since hits behind other hits are wanted too.
     for (Collider* c : _colliders) {
-        if (c->isTrigger() || !OnLayer(c, layerMask) || !MayHit(c, ray, maxDistance, 0.0f))
+        if (c->isTrigger() || !OnLayer(c, layerMask) || !MayHit(c, *unit, maxDistance, 0.0f))
             continue;
-        if (auto shape = c->CastRay(ray.origin, ray.direction, maxDistance))
+        if (auto shape = c->CastRay(unit->origin, unit->direction, maxDistance))
             hits.push_back(c->MakeHit(*shape));
     }
     // A stable sort, so colliders at equal distance stay in the order they were added.
